The PlayerController tests judge whether the joystick is connected by the motor's speed. That can miss a leftover or doubled subscription, because a stopped motor may simply ignore drags. The tests should check the joystick's subscriptions themselves: before and after the first frame, around an open panel, after repeated plugging, and once the character is destroyed, when the panel events should have no listeners either. The case about all panels hiding opens just one panel, so please also cover two panels open together, and a popup, which must not cut the joystick off.

These tests answer one question in several situations: does the joystick reach the motor right now? At present nearly all of them answer it indirectly, by reporting a drag and reading `motor->speed`. A value of 4 means that the drag arrived, and a value of 0 is taken to mean that it did not. The first half of that inference is sound, but the second half is weaker than it looks.

The weakness shows best in the test that plugs twice. Its comment says that if each call added a subscription, the single unplug would leave two behind and the drag would still move the motor. But `CharacterMotor` has a `canGetInput` flag, and its `ForceMove` is documented as working like `Move` also while input is off, which implies that `Move` does nothing in that state. `Plug(false)` is documented to stop the motor, and it probably does so by switching that input off. If so, two leaked handlers would still fire, the motor would ignore both, and the speed would stay 0.

Take that failure with concrete values. Suppose `Plug` forgot its earlier connections and subscribed again on each call. After the first frame and two calls to `Plug(true)`, the drag event would hold three handlers, and `Plug(false)` would remove one of them. The present lines then ask for `plugged()` to be false and for a speed of 0, and both would probably hold. With the handlers counted, the check after the second `Plug(true)` would see three per event where it expects one, so the test fails at the step that is wrong.

The public interface already offers what I need. `OwnedEvent::Count()` is open to everyone, and `InputManager` exposes `OnTouchEvent` and `OnDragEvent` as public members. I therefore add a small fixture helper that returns the two counts as a pair, with one named value for the plugged state and one for the unplugged state. Comparing a pair inside the test body keeps the reported line number in the test that failed, whereas a helper containing its own expectations would report its own line.

Counting touch as well as drag matters because `plugged()` only looks at the touch connection. A controller that dropped touch but kept drag would report itself as unplugged. The expected value of exactly one handler per event rests on the controller being the only subscriber to this fixture's manager. The controller keeps one connection for touch and one for drag, and the motor's header describes handlers to be called, not subscriptions of its own, so I am comfortable relying on that.

I keep the speed checks beside the counts. A count proves that a handler is attached, but not that it leads to the motor, and the drag followed by a speed of 4 proves exactly that. The first-frame test gains a count on both sides of `Frame()`: no handlers before it and one of each after it. This pins the statement that plugging in waits for the first frame, even if the motor would have ignored an early drag anyway.

The second gap is in the panel test. Its name promises that the joystick stays cut off until all panels hide, yet it shows and hides a single `UpgradePanel`. With one panel, the first to hide is also the last to hide, so a controller that reconnected on any hide would pass. `GameUIPanelsManager` is documented to speak up when the first panel opens and the last one closes, and the controller's behaviour depends on that distinction.

With two panels the difference becomes visible. The shop opens, the settings open, and then the shop hides while the settings stay up. A controller that came back too early would have one handler on each event at that point, while the new check expects none, and a drag must leave the speed at 0. Only after the settings hide does the count return to one of each and a drag give 4. I close the panel that opened first, so that the order of closing is not simply the reverse of the order of opening.

This needs a second panel type. `UpgradePanel` is a once-per-scene panel, so putting two of them in one scene would probably bring its single-instance handling into the test. A minimal subclass of `GameUIPanel` inside the test file avoids that. It implements the two required hooks with empty bodies, and a field decides whether it answers as a popup, so the same class also serves the popup case.

Popups deserve their own test because `GameUIPanel` says that a popup does not count as an open panel for the manager. Showing one while the character runs must leave both handlers in place and the speed at 4. The reverse situation matters too: closing a popup while the shop is still open must not hand the joystick back. I check that popup closing before the shop hides, and then check that the joystick returns once it does.

The test of the look point ends with a drag and a comment claiming that nothing is left listening, but no expectation follows it. A handler that stayed behind and happened to do nothing harmful would go unnoticed. I turn the claim into a check that both joystick events have no handlers, and I also check that the two class-wide panel events are empty. Those panel events outlive the character, so a handler left there would be the most awkward kind to find. The drag itself stays, because it still exercises the event after the character is gone.

All of this stays within the tests and asks nothing new of the controller, since its header already promises that repeated calls change nothing and that each joystick event is heard at most once. The existing expectations all remain. The comment in the plugging test has to change, because its claim that a leaked handler would still move the motor is the assumption I no longer want to lean on. The new comment explains why the handlers are counted instead.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "game/framework/ScriptableTransform.h"
 #include "game/player/CharacterMotor.h"
 #include "game/player/InputManager.h"
 #include "game/player/InputProvider.h"
+#include "game/ui/GameUIPanel.h"
 #include "game/ui/GameUIPanelsManager.h"
 #include "game/ui/UpgradePanel.h"
 #include "support/FrameworkFixture.h"
@@ -18,6 +22,18 @@
 namespace {
 
 using engine::Vec3;
+
+// A screen with no behaviour of its own. UpgradePanel is a once-per-scene panel, so a test that
+// needs another one beside it takes this, as an ordinary screen or as a popup.
+class PlainPanel : public game::GameUIPanel {
+ public:
+  bool popup = false;
+  bool IsPopup() const override { return popup; }
+
+ protected:
+  void OnShow() override {}
+  void OnHide() override {}
+};
 
 // Joins a real manager, provider, motor and controller, with drags reported straight to the
 // manager instead of through presses. There is no ground: the motor's speed field is what shows
@@ -48,6 +64,15 @@
 
   void Drag() { joystick->ReportDrag(Vec3{0.f, 0.f, 1.f}, 1.f); }
 
+  // How many handlers the joystick's touch event and its drag event have. Only the controller
+  // subscribes to this manager, so one of each means plugged in and none means unplugged.
+  using Handlers = std::pair<std::size_t, std::size_t>;
+  static constexpr Handlers kPluggedIn{1, 1};
+  static constexpr Handlers kUnplugged{0, 0};
+  Handlers JoystickHandlers() const {
+    return {joystick->OnTouchEvent.Count(), joystick->OnDragEvent.Count()};
+  }
+
   game::InputProvider& provider = CreateAsset<game::InputProvider>("player/InputProvider");
   game::ScriptableTransform& published = CreateAsset<game::ScriptableTransform>("player/PlayerTransform");
   game::InputManager* joystick = nullptr;
@@ -61,7 +86,9 @@
   EXPECT_EQ(published.transform.get(), &controller->object());
   Drag();
   EXPECT_EQ(motor->speed, 0.f) << "not before the first frame";
+  EXPECT_EQ(JoystickHandlers(), kUnplugged);
   Frame();
+  EXPECT_EQ(JoystickHandlers(), kPluggedIn);
   Drag();
   EXPECT_FLOAT_EQ(motor->speed, 4.f);
   EXPECT_TRUE(motor->canMove);
@@ -78,7 +105,9 @@
   EXPECT_EQ(motor->speed, 0.f) << "stops at once";
   Drag();
   EXPECT_EQ(motor->speed, 0.f);
+  EXPECT_EQ(JoystickHandlers(), kUnplugged);
   panel.Hide();
+  EXPECT_EQ(JoystickHandlers(), kPluggedIn);
   Drag();
   EXPECT_FLOAT_EQ(motor->speed, 4.f);
 }
@@ -86,14 +115,47 @@
 TEST_F(PlayerControllerTest, PluggingTwiceStillUnplugsWithOneCall) {
   Frame();
   // The first frame has already plugged the controller in, so these are the second and third time.
-  // If each call added a subscription, the single unplug would leave two behind and the drag would
-  // still move the motor.
+  // If each call added a subscription, the single unplug would leave two behind. The handlers are
+  // counted because a stopped motor may ignore drags, and its speed would then hide the leftovers.
   controller->Plug(true);
   controller->Plug(true);
+  EXPECT_EQ(JoystickHandlers(), kPluggedIn);
   controller->Plug(false);
   EXPECT_FALSE(controller->plugged());
+  EXPECT_EQ(JoystickHandlers(), kUnplugged);
   Drag();
   EXPECT_EQ(motor->speed, 0.f);
+}
+
+TEST_F(PlayerControllerTest, TheJoystickComesBackOnlyWhenTheLastOfTwoPanelsHides) {
+  Frame();
+  auto& shop = AddComponent<game::UpgradePanel>(CreateObject("Shop"));
+  auto& settings = AddComponent<PlainPanel>(CreateObject("Settings"));
+  shop.Show();
+  settings.Show();
+  shop.Hide();
+  EXPECT_EQ(JoystickHandlers(), kUnplugged) << "the settings are still open";
+  Drag();
+  EXPECT_EQ(motor->speed, 0.f);
+  settings.Hide();
+  EXPECT_EQ(JoystickHandlers(), kPluggedIn);
+  Drag();
+  EXPECT_FLOAT_EQ(motor->speed, 4.f);
+}
+
+TEST_F(PlayerControllerTest, APopupNeitherCutsTheJoystickOffNorGivesItBack) {
+  Frame();
+  Drag();
+  auto& shop = AddComponent<game::UpgradePanel>(CreateObject("Shop"));
+  auto& hint = AddComponent<PlainPanel>(CreateObject("Hint"), [](PlainPanel& p) { p.popup = true; });
+  hint.Show();
+  EXPECT_EQ(JoystickHandlers(), kPluggedIn);
+  EXPECT_FLOAT_EQ(motor->speed, 4.f) << "the character runs on under a popup";
+  shop.Show();
+  hint.Hide();
+  EXPECT_EQ(JoystickHandlers(), kUnplugged) << "the shop is still open";
+  shop.Hide();
+  EXPECT_EQ(JoystickHandlers(), kPluggedIn);
 }
 
 TEST_F(PlayerControllerTest, TheLookPointFollowsTheCharacterAndEndsWithIt) {
@@ -106,6 +168,9 @@
   EXPECT_EQ(look(), Vec3(3.f, 1.f, 4.f));
   DestroyNow(controller->object());
   EXPECT_EQ(look(), Vec3(0.f)) << "a look point outliving its character reads the origin";
+  EXPECT_EQ(JoystickHandlers(), kUnplugged);
+  EXPECT_TRUE(game::GameUIPanelsManager::OnAnyPanelShow.Empty());
+  EXPECT_TRUE(game::GameUIPanelsManager::OnAllPanelsHide.Empty());
   joystick->ReportDrag(Vec3{0.f, 0.f, 1.f}, 1.f);  // nothing is left listening
 }
 
